The stand-in host's Graphics offers rectangles, lines and polygons but no ovals, so a plug-in that paints a round shape has nothing to call and its output cannot be checked here.

Please add `FillOval` and `DrawOval`, each taking `x`, `y`, `width` and `height` as Integers like `FillRect` and `DrawRect`, with the old-host entries `RuntimeGraphicsFillOval` and `RuntimeGraphicsDrawOval`. The fill covers the pixels whose centres lie in the oval, and the outline is the edge of those same pixels. A width or height that is not positive draws nothing. Calls are recorded like the other drawing calls.

The method table binds `FillRect`, `DrawRect`, `DrawLine`, `DrawPolygon` and `FillPolygon`, and `InstallGraphicsService` publishes a runtime entry for each shape. Neither place has anything for an oval. A plug-in that looks up `FillOval(x as Integer,y as Integer,width as Integer,height as Integer)` therefore finds no such method on this Graphics, and probably gets nil back from `REALLoadObjectMethod`. Approximating the shape with `FillPolygon` is possible, but then the recorded call is a polygon with many corners instead of the oval the plug-in meant.

The new methods should follow the pattern already used for rectangles: one shared function, a `template <bool kViaEntry>` wrapper per method, the `<false>` instances in the table and the `<true>` instances behind the entries. That keeps `viaEntry` in the records meaningful. The four Integers fit the existing `GraphicsCall` record, so its fields stay as they are. Only the comments in the header that list method names will want the two new ones later.

The obvious way to draw this is a scaled `cairo_arc`, filled or stroked. I decide against it for two reasons. Cairo keeps coordinates in a narrow fixed-point format, so an oval with a very large width or a far origin would have to be cut first, and cutting a curve is awkward. Also, a one-pixel stroke without antialiasing along a curve does not necessarily agree with the edge of the filled shape, while tests of this host want exact pixels. Computing a span of columns for each picture row avoids both problems, because only ordinary pixel areas reach cairo, through `AddArea`, which takes the picture size for its cutting.

For a row, I take the vertical distance of its pixel centre from the oval's centre, divided by half the height. If the absolute value is 1 or more, the row has no pixels. Otherwise the half width at that row is `rx * sqrt(1 - dy * dy)`, and the covered columns are those whose centres fall within it. The outline then needs no second geometry: a pixel is inside when its four neighbours also belong to the oval, so the inner span is the row's span shrunk by one on each side and intersected with the spans above and below. Whatever lies outside the inner span is the outline, and an empty inner span means the whole row is edge.

Take an oval at 0, 0 with width 4 and height 4. Today there is no method to call for it. With the new methods, row 0 has `dy` of -0.75 and a half width of about 1.32, which covers columns 1 and 2. Row 1 has `dy` of -0.25 and a half width of about 1.94, which covers columns 0 to 3. Rows 2 and 3 mirror them, so `FillOval` paints 12 pixels. `DrawOval` paints the same first and last rows, but only columns 0 and 3 in the two middle rows, which makes 8 pixels.

Small sizes deserve a look. A 1 by 1 oval is a single pixel in both methods, and a 2 by 2 oval is the full square, since all four centres lie inside it. A very thin oval can leave its extreme rows empty: at width 2 and height 10 the half width in the first row is about 0.44, and both pixel centres are 0.5 from the middle. That follows from the centre rule, and I prefer it to a special case.

The loop runs over the picture's rows and not the oval's, so a huge height costs no more than the picture is tall. The call is recorded before the size check, which means a zero or negative width leaves a record and no pixels. `DrawRect` already draws nothing for such sizes, so the shapes agree there.

A test should pin the 4 by 4 pixels for both methods, an oval partly off the picture, a non-positive size that is recorded but paints nothing, and the `viaEntry` value for the method and for the runtime entry. The code needs `<cmath>` for the square root and rounding, and `<utility>` for the pair that holds a span.

@@ -11,8 +11,10 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <mutex>
+#include <utility>
 
 #include "picture.h"
 
@@ -171,6 +173,53 @@
     RectCall("DrawRect", kViaEntry, false, g, x, y, width, height);
 }
 
+// Ovals are added row by row as pixel areas, so far or huge ones never reach cairo as curves.
+void OvalCall(const char* method, bool viaEntry, bool fill, REALobject g, RBInteger x, RBInteger y, RBInteger width,
+              RBInteger height) {
+    Host* h = Host::Active();
+    GraphicsData* d = Target(h, g, method);
+    if (!d) return;
+    Record(*h, method, viaEntry, g, {x, y, width, height});
+    if (width <= 0 || height <= 0) return;
+    double w, ht;
+    cairo_t* cr = Begin(*h, d, &w, &ht);
+    if (!cr) return;
+    const double rx = static_cast<double>(width) / 2, ry = static_cast<double>(height) / 2;
+    const double cx = static_cast<double>(x) + rx, cy = static_cast<double>(y) + ry;
+    // The columns [first, second) of a row whose pixel centres lie in the oval.
+    auto span = [&](double row) -> std::pair<double, double> {
+        double dy = (row + 0.5 - cy) / ry;
+        if (std::abs(dy) >= 1) return {cx, cx};
+        double half = rx * std::sqrt(1 - dy * dy);
+        return {std::ceil(cx - half - 0.5), std::floor(cx + half - 0.5) + 1};
+    };
+    for (double row = 0; row < ht; ++row) {
+        auto [x0, x1] = span(row);
+        // The outline leaves out the pixels whose four neighbours are all in the oval.
+        auto above = span(row - 1), below = span(row + 1);
+        double in0 = std::max({x0 + 1, above.first, below.first});
+        double in1 = std::min({x1 - 1, above.second, below.second});
+        if (fill || in1 <= in0) {
+            AddArea(cr, w, ht, x0, row, x1, row + 1);
+        } else {
+            AddArea(cr, w, ht, x0, row, in0, row + 1);
+            AddArea(cr, w, ht, in1, row, x1, row + 1);
+        }
+    }
+    cairo_fill(cr);
+    End(cr);
+}
+
+template <bool kViaEntry>
+void FillOval(REALobject g, RBInteger x, RBInteger y, RBInteger width, RBInteger height) {
+    OvalCall("FillOval", kViaEntry, true, g, x, y, width, height);
+}
+
+template <bool kViaEntry>
+void DrawOval(REALobject g, RBInteger x, RBInteger y, RBInteger width, RBInteger height) {
+    OvalCall("DrawOval", kViaEntry, false, g, x, y, width, height);
+}
+
 template <bool kViaEntry>
 void DrawLine(REALobject g, RBInteger x1, RBInteger y1, RBInteger x2, RBInteger y2) {
     Host* h = Host::Active();
@@ -243,6 +292,8 @@
 const REALmethodDefinition kGraphicsMethods[] = {
     {(REALproc)FillRect<false>, nullptr, "FillRect(x as Integer,y as Integer,width as Integer,height as Integer)", 0, 0, nullptr},
     {(REALproc)DrawRect<false>, nullptr, "DrawRect(x as Integer,y as Integer,width as Integer,height as Integer)", 0, 0, nullptr},
+    {(REALproc)FillOval<false>, nullptr, "FillOval(x as Integer,y as Integer,width as Integer,height as Integer)", 0, 0, nullptr},
+    {(REALproc)DrawOval<false>, nullptr, "DrawOval(x as Integer,y as Integer,width as Integer,height as Integer)", 0, 0, nullptr},
     {(REALproc)DrawLine<false>, nullptr, "DrawLine(x1 as Integer,y1 as Integer,x2 as Integer,y2 as Integer)", 0, 0, nullptr},
     {(REALproc)DrawPolygon<false>, nullptr, "DrawPolygon(point() as Integer)", 0, 0, nullptr},
     {(REALproc)FillPolygon<false>, nullptr, "FillPolygon(point() as Integer)", 0, 0, nullptr},
@@ -307,6 +358,8 @@
     h.RegisterHostClass(&gGraphicsClass);
     h.SetEntry("RuntimeGraphicsFillRect", reinterpret_cast<void*>(&FillRect<true>));
     h.SetEntry("RuntimeGraphicsDrawRect", reinterpret_cast<void*>(&DrawRect<true>));
+    h.SetEntry("RuntimeGraphicsFillOval", reinterpret_cast<void*>(&FillOval<true>));
+    h.SetEntry("RuntimeGraphicsDrawOval", reinterpret_cast<void*>(&DrawOval<true>));
     h.SetEntry("RuntimeGraphicsDrawLine", reinterpret_cast<void*>(&DrawLine<true>));
     h.SetEntry("graphicsDrawPolygon", reinterpret_cast<void*>(&DrawPolygon<true>));
     h.SetEntry("graphicsFillPolygon", reinterpret_cast<void*>(&FillPolygon<true>));
